Reading a patch from the feature map does more work than it needs to. Each of the patch's 256 positions goes over its 32 output values up to four times, once for each neighbouring map cell, and range-checks each of those cells separately, even well inside the map, where none of them can be missing. Please make positions that blend four cells on the map take a single pass over the channels. Positions at the map's edges, beyond them or on whole coordinates must keep working as they do, and a finite map must give the same patch values as today.

SamplePatch visits kPatchSide by kPatchSide positions, which is 256, and turns each one into map coordinates x and y. It then zeroes the 32 values of the patch cell and calls AddCell four times, once for each neighbouring cell. Each call tests the range in double, computes the address of the cell from scratch and runs its own loop over kMapChannels, which loads and stores the same 32 sums. A position that blends four cells therefore makes one filling pass and four adding passes over its output.

That generality is only needed where a neighbour can be missing or weigh nothing. Well inside the map, with fractional coordinates, all four cells exist and all four weights are above zero, so the answer to the four tests is known after one look at x0, y0, fx and fy. The face mesh code samples a patch for a part before that part runs, and most positions of such a patch probably lie inside the map, so the general path is probably the one least often needed.

I split the work by position. BlendsFour asks once whether x0 and y0 are at least 0, whether x0 + 1 and y0 + 1 are below kMapSide, and whether both fractions are above zero. If so, BlendFour computes the four weights, takes pointers into the upper and the lower row, and writes each channel as one expression. Otherwise AddNeighbours does what the loop body does now: it fills with zeros and calls AddCell four times. AddCell keeps its range test and its zero-weight test, because the edge case still relies on both.

I considered deciding once per patch from its four corners. The transform is affine, so if the corners lie inside, the rest does too. However, a patch that hangs over the map's edge by a single column would then lose the fast path for all of its positions, and the code would need an argument about rounding to be trusted. One test per position is small next to 32 channels of arithmetic, and it stands right beside the access it protects. I also leave the computation of x and y alone: stepping them along a row by adding transform.xx would round differently from transform.xx * u and would move the samples slightly.

The values must not change, so the order of operations matters. Floating-point addition is not associative, and summing the left pair and the right pair separately could change the last bit. BlendFour adds upper left, upper right, lower left and lower right from left to right, which is the order of the four AddCell calls. Each weight is still computed in double and then narrowed to float, as AddCell does with share. The leading 0.0F looks redundant but is not: the sums start at positive zero today, and four products of negative zero would otherwise give negative zero. A comment in the function says so.

Take x = 10.25 and y = 20.5, with 8, 16, 0 and 8 in one channel of the upper left, upper right, lower left and lower right cells. The fractions are 0.25 and 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. Today the sum goes from 0 to 3, to 5, stays at 5 and ends at 6, over four calls. With BlendFour the single expression adds 3, 2, 0 and 1 and also gives 6. The upper left cell starts at value (20 * 48 + 10) * 32 = 31040 in both cases, and the lower row lies 48 * 32 = 1536 values further on.

Now take x = 47.5 and y = 0, a position on the right edge. Here x0 is 47 and x0 + 1 is 48, which is not below kMapSide, so BlendsFour is false and AddNeighbours handles it. Cell (47, 0) counts with weight 0.5, the cell to its right is outside the map, and the two cells below have weight 0. The result is half of the edge cell, as it is today. The bound matters here, because testing only x0 < kMapSide would let BlendFour read beyond the row.

Whole coordinates deserve the same care. If fx or fy is 0, at least two weights are zero and AddCell skips those cells, so the general path reads at most two cells and is the cheaper one there anyway. Skipping them also keeps a zero weight from meeting an infinity in the map and producing NaN. The product of two extremely small positive fractions can still underflow to zero, but with finite map values that only adds a zero. NaN coordinates fail the comparisons in BlendsFour and end up in AddCell, whose negated test turns them away as before.

Both paths now need the address of a cell, so I move that computation into CellAt and give the length of a row the name kRowValues. The explanation of the storage order moves with it, so that it stands in one place. CellAt does not check its arguments: AddCell calls it only after its range test, and BlendFour runs only after BlendsFour. The signature of SamplePatch stays the same, so its callers need no change. The description at the top of the file should mention the two ways of sampling.

A test should compare the patch with a plain four-cell sum written out in the test, on a map whose values differ from cell to cell and channel to channel. It should use a turned transform that lies fully inside the map, one that crosses an edge, and one with whole coordinates. Positions with x0 of 46 and of 47 are the ones to pin down, since 46 is the last column for which the right neighbour exists. Exact comparison is appropriate as long as the compiler treats both sums alike; if it fuses multiplications and additions differently in the two, the last bit could differ, so the build's setting for that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries the geometry between a face mesh and the networks for lips and eyes. PatchTransform
  * finds, for a subset of mesh points, a square turned along the line from its left to its right
  * point and enlarged by half, as an affine map from patch cells to map cells. SamplePatch reads
- * the feature map through it bilinearly, and PlacePoint and PlacePoints take a part's output back
- * through the same transform into image pixels, overwriting the subset's points in the mesh.
+ * the feature map through it bilinearly: in one pass over the channels where four cells of the map
+ * take part, and cell by cell at the map's edges and at whole positions. PlacePoint and PlacePoints
+ * take a part's output back through the same transform into image pixels, overwriting the subset's
+ * points in the mesh.
  */
 #include "engine/attention.h"
 
@@ -15,17 +17,55 @@
 namespace qx::face {
 namespace {
 
+// Values from the start of one row of cells to the start of the next.
+constexpr ptrdiff_t kRowValues = static_cast<ptrdiff_t>(kMapSide) * kMapChannels;
+
+// The first value of the cell at (x, y), which must be whole numbers and lie on the map.
+const float* CellAt(const float* map, double x, double y) {
+  // Cells are stored row by row with their channels together: cell (x, y) starts at value (y * 48
+  // + x) * 32.
+  return map + static_cast<ptrdiff_t>(y) * kRowValues + static_cast<ptrdiff_t>(x) * kMapChannels;
+}
+
 // Adds `weight` times the cell at (x, y) to the sums.
 void AddCell(const float* map, double x, double y, double weight, float* sums) {
   // Cells outside the map or of zero weight add nothing, so the map reads as zeros beyond its
   // edges; the negated test also turns away NaN.
   if (!(x >= 0 && y >= 0 && x < kMapSide && y < kMapSide) || weight == 0) return;
-  // Cells are stored row by row with their channels together: cell (x, y) starts at value (y * 48
-  // + x) * 32.
-  const ptrdiff_t cell = static_cast<ptrdiff_t>(y) * kMapSide + static_cast<ptrdiff_t>(x);
-  const float* values = map + cell * kMapChannels;
+  const float* values = CellAt(map, x, y);
   const float share = static_cast<float>(weight);
   for (int c = 0; c < kMapChannels; ++c) sums[c] += share * values[c];
+}
+
+// Whether the four cells from (x0, y0) to (x0 + 1, y0 + 1) all lie on the map and all take part.
+// NaN gives false.
+bool BlendsFour(double x0, double y0, double fx, double fy) {
+  return x0 >= 0 && y0 >= 0 && x0 + 1 < kMapSide && y0 + 1 < kMapSide && fx > 0 && fy > 0;
+}
+
+// Writes the weighted sum of the four cells in one pass; only where BlendsFour holds.
+void BlendFour(const float* map, double x0, double y0, double fx, double fy, float* patch) {
+  const float* upper = CellAt(map, x0, y0);
+  const float* lower = upper + kRowValues;
+  const float upperLeft = static_cast<float>((1 - fx) * (1 - fy));
+  const float upperRight = static_cast<float>(fx * (1 - fy));
+  const float lowerLeft = static_cast<float>((1 - fx) * fy);
+  const float lowerRight = static_cast<float>(fx * fy);
+  for (int c = 0; c < kMapChannels; ++c) {
+    // From 0 and in the order of AddNeighbours, so that both round alike and neither gives -0.
+    patch[c] = 0.0F + upperLeft * upper[c] + upperRight * upper[c + kMapChannels] + lowerLeft * lower[c] +
+               lowerRight * lower[c + kMapChannels];
+  }
+}
+
+// Writes the same sum for any position, leaving out cells beyond the map or of zero weight.
+void AddNeighbours(const float* map, double x0, double y0, double fx, double fy, float* patch) {
+  // Zeroed first, because AddCell only adds.
+  std::fill_n(patch, kMapChannels, 0.0F);
+  AddCell(map, x0, y0, (1 - fx) * (1 - fy), patch);
+  AddCell(map, x0 + 1, y0, fx * (1 - fy), patch);
+  AddCell(map, x0, y0 + 1, (1 - fx) * fy, patch);
+  AddCell(map, x0 + 1, y0 + 1, fx * fy, patch);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   return {c * stepX, -s * stepY, u0 * c - v0 * s, s * stepX, c * stepY, u0 * s + v0 * c};
 }
 
+// The way of blending is chosen for each position by itself, so a patch that hangs over the map's
+// edge still takes the short way for the part that lies inside.
 void SamplePatch(const float* map, const Affine& transform, float* patch) {
   for (int v = 0; v < kPatchSide; ++v) {
     for (int u = 0; u < kPatchSide; ++u, patch += kMapChannels) {
@@ -68,12 +110,11 @@
       const double y = transform.yx * u + transform.yy * v + transform.y0;
       // The fractions fx and fy weigh the four neighbouring cells.
       const double x0 = std::floor(x), y0 = std::floor(y), fx = x - x0, fy = y - y0;
-      // Zeroed first, because AddCell only adds.
-      std::fill_n(patch, kMapChannels, 0.0F);
-      AddCell(map, x0, y0, (1 - fx) * (1 - fy), patch);
-      AddCell(map, x0 + 1, y0, fx * (1 - fy), patch);
-      AddCell(map, x0, y0 + 1, (1 - fx) * fy, patch);
-      AddCell(map, x0 + 1, y0 + 1, fx * fy, patch);
+      if (BlendsFour(x0, y0, fx, fy)) {
+        BlendFour(map, x0, y0, fx, fy, patch);
+      } else {
+        AddNeighbours(map, x0, y0, fx, fy, patch);
+      }
     }
   }
 }
